The component tests carry the same helper code twice. The by-name lookup that FindComponent is compared with is written out in two tests, and the two versions disagree on an empty name. There are also two TComponent subclasses whose whole purpose is to act on a removal notice, one of them serving a single test. A reader has to compare the copies to learn whether the differences matter, and a correction to one can miss the other. Keep one definition of each. Every existing check must stay, with the same expectations and the same cases.

Two things in these tests exist twice. The first is the reference lookup: walk an owner's components in order and take the first one whose name SameText accepts. One copy is the lambda scan, local to the test that compares names at random. The other is a hand-written loop in the kFind branch of the reaction, which fills a variable named scanned and then compares it with FindComponent. The second is the component that reacts to opRemove: TReactor takes a std::function, while TFreeingOwner hard-codes one reaction behind a by_delete flag.

The lookup matters most, because it is the definition of a correct answer. When two tests each spell out that definition, they can drift apart, and they already differ in one detail. The lambda returns null at once for an empty name. The loop has no such guard, so an empty name would probably match the first component that has no name yet. The names in the kFind list are all non-empty, so nothing goes wrong today, but adding "" to that list would make the expected value wrong as soon as the owner had an unnamed component, and probably blame FindComponent for it.

I move the lambda's body to a free function in the anonymous namespace, ahead of the random naming test, and give it a comment saying that it is what FindComponent should answer. I keep the name scan and its parameters, the owner and then the name, so the calls in the random test should go on compiling as they are. The version with the empty-name guard is the one to keep, since it is the stricter statement of the rule and costs the other caller nothing.

Two lookups show that the kFind branch keeps its expectations. Take the owner while its components still include the one named Reactor. For "REACTOR" the present loop sets scanned to that component and stops through the !scanned condition; scan returns the same pointer from its loop. For "z", which names nothing in that branch, scanned stays null and scan reaches its final return of null. In both cases the comparison with FindComponent sees the same value as before, and a mismatch still pushes the name onto unfound.

For the reacting component, TReactor is already the general form. TFreeingOwner does three things on opRemove: it deletes the component or calls Free on it, depending on by_delete, and then calls the inherited Notification. A reaction can do the first two, and the third is what TReactor does when the reaction answers false. So the test can hold a TReactor as its owner and assign a lambda that captures by_delete, frees the component the chosen way and returns false.

The obstacle is the wording on TReactor, not its behaviour. Its comment says the answer of react tells whether it freed the removed component, and that only components which were not freed are passed on. A reaction that frees the component and answers false would contradict that. What the answer really controls is whether the notice stops there, so I reword both comments to say so. Reactions that free the component and answer true still mean what they meant. TReactor's own Notification should need no change, since it already has to pass the notice on for a false answer.

I consider going the other way, leaving TFreeingOwner in place or deriving it from TReactor, but either keeps a class with a single user and a flag that has to be set after construction. With the lambda, the choice between delete and Free stands next to the loop over by_delete that drives it, and the reader sees the whole scenario in one place.

Passing the notice on after the component is gone is the point of that test, so the false answer must not look like a slip. I put a short comment on that return. With by_delete false, the reaction calls removed->Free() and the notice goes on; with by_delete true, it runs delete removed and the notice goes on. Those are the same two sequences that TFreeingOwner runs now, in the same order.

Re-entry deserves a thought, because freeing a component that is leaving may make the owner hear of its removal again while the first notice is still being handled. The old override would be entered a second time in that situation, and the lambda is entered a second time in the same way. It holds no state except a copy of by_delete, so nested calls cannot disturb each other. Free does nothing for an object already going, and the object model's delete accounts for one already deleted, so neither path depends on which class made the call.

No new case is needed, because the existing tests exercise both shared pieces. The kFind action and the random naming test both compare FindComponent with scan, and the leaving-component test still runs its taken-out and moved variants with both ways of freeing. TCounted stays as it is, since counting destructor runs is a separate job. The includes stay too: std::function is still the type of react.

@@ -172,6 +172,15 @@
   EXPECT_EQ(other->ComponentCount(), 0);
 }
 
+// What FindComponent should answer: the first of owner's components, in
+// order, whose name SameText takes for name; null for an empty name.
+TComponent* scan(const TComponent* owner, const AnsiString& name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i)
+    if (SameText(owner->Components(i)->Name(), name)) return owner->Components(i);
+  return nullptr;
+}
+
 // Seeded random naming (checked, and unchecked so that names repeat),
 // moving, removing and freeing: each owner finds by name what a scan of its
 // components in order finds first.
@@ -180,12 +189,6 @@
   // and ςα), some apart (İ and ı).
   const char* const names[] = {"",  "a", "A",  "b",  "B", "Cc", "cC",
                                "d", "ſ", "S", "ΣΑ", "ςα", "İ", "ı"};
-  auto scan = [](const TComponent* owner, const AnsiString& name) -> TComponent* {
-    if (name.empty()) return nullptr;
-    for (int i = 0; i < owner->ComponentCount(); ++i)
-      if (SameText(owner->Components(i)->Name(), name)) return owner->Components(i);
-    return nullptr;
-  };
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::mt19937 rng(seed);
     TOwnedPtr<TProbe> roots[] = {TOwnedPtr<TProbe>(new TProbe(nullptr, "R1")),
@@ -241,12 +244,12 @@
     }
 }
 
-// Hands every removal it hears of to a test's reaction, and passes on those
-// of components that the reaction did not free.
+// Hands every removal it hears of to a test's reaction, which may free the
+// removed component, and passes the notice on unless the reaction ends it.
 class TReactor : public TComponent {
  public:
   using TComponent::TComponent;
-  // Answers whether it freed removed.
+  // Answers whether the notice ends there, not passed on.
   std::function<bool(TComponent* removed)> react;
 
  protected:
@@ -291,12 +294,8 @@
         std::vector<AnsiString> unfound;
         reactor->react = [&](TComponent* removed) {
           if (action == kFind) {
-            for (const char* name : {"a", "b", "c", "d", "e", "REACTOR", "other1", "z"}) {
-              TComponent* scanned = nullptr;
-              for (int i = 0; i < owner->ComponentCount() && !scanned; ++i)
-                if (SameText(owner->Components(i)->Name(), name)) scanned = owner->Components(i);
-              if (owner->FindComponent(name) != scanned) unfound.push_back(name);
-            }
+            for (const char* name : {"a", "b", "c", "d", "e", "REACTOR", "other1", "z"})
+              if (owner->FindComponent(name) != scan(owner, name)) unfound.push_back(name);
             return false;
           }
           if (done || removed->Name() != (action == kMake ? "E" : "C")) return false;
@@ -333,25 +332,6 @@
       }
 }
 
-// Frees the component it is told leaves it, then passes the notice on, as
-// overrides do.
-class TFreeingOwner : public TComponent {
- public:
-  using TComponent::TComponent;
-  bool by_delete = false;
-
- protected:
-  void Notification(TComponent* component, TOperation operation) override {
-    if (operation == opRemove) {
-      if (by_delete)
-        delete component;
-      else
-        component->Free();
-    }
-    TComponent::Notification(component, operation);
-  }
-};
-
 class TCounted : public TComponent {
  public:
   TCounted(TComponent* owner, int& destroyed) : TComponent(owner), destroyed_(destroyed) {}
@@ -371,8 +351,14 @@
     for (const bool by_delete : {false, true}) {
       SCOPED_TRACE(testing::Message() << (move ? "moved" : "taken out") << (by_delete ? ", deleted" : ", freed"));
       TOwnedPtr<TComponent> other(new TComponent(nullptr));
-      TOwnedPtr<TFreeingOwner> owner(new TFreeingOwner(nullptr));
-      owner->by_delete = by_delete;
+      TOwnedPtr<TReactor> owner(new TReactor(nullptr));
+      owner->react = [by_delete](TComponent* removed) {
+        if (by_delete)
+          delete removed;
+        else
+          removed->Free();
+        return false;  // passed on all the same, as overrides do
+      };
       new TProbe(owner.get(), "Sibling");
       int destroyed = 0;
       TComponent* leaving = new TCounted(owner.get(), destroyed);
